A test that uses TempDrive can run on a drive that was never properly set up. If the temporary directory cannot be made, resolved or entered, or the drive's variable cannot be set, the constructor records at most a non-fatal failure and the test continues against the wrong place.

Such a test should stop at construction with the host's reason, and the process should be left as it was before. WriteFile should also report content that fails to reach the file when it is closed. Tearing down a drive should report a variable that cannot be restored or a directory that cannot be deleted.

The constructor of TempDrive does four things to the host. It makes a temporary directory, sets the drive's variable to that directory, enters the directory when Current::kYes asks for it, and has platform::InitDrives read the drive table. Each of the first three steps can fail, and none of those failures stops the constructor. MakeTemporaryDirectory calls ADD_FAILURE and returns an empty string, the result of setenv is dropped, and a failed chdir is only another ADD_FAILURE. Since ADD_FAILURE is non-fatal, the test body then runs on whatever drive came out of this.

A concrete case is TMPDIR set to /nowhere, a directory that does not exist. Under the present lines mkdtemp fails, root_ becomes the empty string, and the variable is set to an empty value. With Current::kYes, chdir is then called with an empty path, which fails as well and adds a second message reading "cannot enter " with nothing after it. The test goes on from the directory the process was already in. Host probably joins root_ and the relative name with a slash, so a test that stages DEMO.LZH would then aim at /DEMO.LZH on the real host. That is much worse than a failed test.

A failed canonical call is quieter still. MakeTemporaryDirectory then returns the unresolved pattern without any message. The header promises that Root is absolute and physical, and the comment beside the call says why: the root must have the spelling that getcwd reports. A drive built on the unresolved path breaks that promise, and a test would later fail on a path comparison that has nothing to do with the real cause.

I want construction to either succeed as a whole or fail as a whole. An exception is the natural way to say this in a constructor. GoogleTest catches exceptions from test bodies and from fixture constructors by default and reports them with their what() text, so the test stops at the point of failure and the message shows the reason. std::system_error fits because it carries the host's error code and appends its message to the text, and the header that declares it is already included.

The alternative is to keep the empty root_ as a marker and have every file method refuse to work when it sees one. That spreads one setup failure over the whole class, gives one message per call, and still lets the test body run to its end. It also needs a rule for what each method returns on a drive that does not exist. Once the constructor throws, no method can be reached with an empty root_, so the destructor no longer needs its check for an empty path either.

Throwing brings one obligation. The destructor does not run for an object whose constructor throws, so anything already done to the process has to be undone in the constructor itself. MakeTemporaryDirectory runs before the variable and the working directory are touched, so when it throws there is nothing in the process to restore. It only has to remove the empty directory itself when canonical fails after mkdtemp has succeeded. From setenv onwards, a catch block has to do the destructor's work and then rethrow.

I do not want two copies of that work, and the header stays as it is, so a private member function is not available. Two free functions in the unnamed namespace serve both paths. RestoreProcess returns to the old working directory, restores or unsets the variable and calls InitDrives, in the same order the destructor uses now. DeleteDirectory gives permissions back and removes the tree. The destructor becomes these two calls, and the catch block makes the same two calls before its throw. The old value is passed as a pointer that is null when the variable was not set, which keeps an empty old value distinct from a missing one.

With the same TMPDIR value of /nowhere, the new lines give a std::system_error whose text begins with "cannot make a temporary directory from /nowhere/kalvoset-drive-" and ends with the host's words for ENOENT. The variable keeps the value it had, the working directory does not move, and no second message about entering an empty path appears. If chdir into a good directory fails instead, the catch block restores the variable, reads the drive table again and deletes the directory, and the exception then says "cannot enter" followed by the root and the reason.

The errno value needs some care. Building the message allocates memory, and an allocation may change errno. C++ also does not fix the order in which function arguments are evaluated, so passing errno next to a concatenated string would be fragile. ThrowHostError therefore takes the two parts of the text unjoined and reads errno as its first step. The canonical failure already has its own std::error_code and can be thrown directly.

Teardown loses errors too. The destructor passes an error code to remove_all so that it does not throw, and then drops that code, so a tree that cannot be removed stays in the temporary area without a word. DeleteDirectory reports it with ADD_FAILURE, which suits a destructor as well as the catch block. One code has to be excepted. A test may well remove the drive's directory itself to stage a drive that is not ready, and a directory that is already gone is not a failed deletion. I therefore leave no_such_file_or_directory unreported, whatever a given standard library answers for it. The result of restoring the variable is also checked now, because a leftover value would map the letter to a deleted directory for the tests that follow.

WriteFile has a related gap in the middle of a drive's life. It checks the stream right after out.write, but std::ofstream buffers its output. Five bytes written to a full disk sit in the buffer at that moment, so the stream looks healthy and no failure is recorded. The real write happens when out is destroyed, and its error is lost there. If the stream is closed before the check, the flush happens first, and a failed close sets failbit, so the existing "cannot write" message is reached. The case where the file could not be opened still ends in that same message, because the stream has already failed by then.

I leave WriteFile on ADD_FAILURE rather than making it throw as well. It leaves no half-built object behind, its present contract is to record a failure, and its message already names the path. The fallback from the old working directory to "/" stays silent for a similar reason: a test may legitimately have removed the directory it started from, and the existing lines accept that on purpose.

For callers nothing changes while the host cooperates. The installer, archive and platform tests construct a drive and use Host, Dos, WriteFile and the other methods with the same signatures and the same results. The order of steps in the constructor and the destructor is also the same, so overlapping drives must still be destroyed in reverse order. If a second drive fails to construct while a first one is alive, the rollback returns to the first drive's state, and the first destructor then restores the original one.

A test for this should set TMPDIR to a missing directory, expect std::system_error from the constructor, and check that the drive variable and the working directory are what they were before. It should run once with the variable unset and once with it set to an empty value, since the two must stay distinct. The chdir and setenv failures are hard to provoke portably, so I would check those paths by reading, helped by the fact that they share their cleanup with the destructor, which ordinary drives run through. The full-disk write can be exercised only on a small file system set aside for it, so it is probably not worth a permanent case.

@@ -5,6 +5,10 @@
  * directory. Drives that overlap must therefore be destroyed in reverse order, or an older state
  * is restored too early. The file methods work on the host directory directly and take paths
  * relative to it.
+ *
+ * A drive that cannot be set up throws std::system_error from its constructor, after undoing the
+ * steps already taken, so that no test body runs on half a drive. Failures after that, those of the
+ * destructor included, are recorded as test failures.
  */
 #include "support/temp_drive.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -34,21 +39,46 @@
   return ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : "/";
 }
 
+// Throws the error of the host call that has just failed, as "<action> <subject>: <reason>".
+[[noreturn]] void ThrowHostError(std::string_view action, const std::string& subject) {
+  // Read first: building the text allocates, which may change errno.
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// Makes an empty directory and returns its physical path, or throws and leaves none behind.
 std::string MakeTemporaryDirectory() {
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR is treated like an unset one.
   std::string pattern =
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kalvoset-drive-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "cannot make a temporary directory from " << pattern;
-    // The empty path tells the destructor that there is nothing to delete.
-    return {};
-  }
+  if (::mkdtemp(pattern.data()) == nullptr)
+    ThrowHostError("cannot make a temporary directory from", pattern);
   std::error_code error;
   // Symbolic links are resolved so that the root has the same spelling getcwd reports after
   // entering it.
   const fs::path physical = fs::canonical(pattern, error);
-  return error ? pattern : physical.string();
+  if (error) {
+    // The unresolved path would break the promise of Root, so there is no drive without this.
+    std::error_code ignored;
+    fs::remove(pattern, ignored);
+    throw std::system_error(error, "cannot resolve " + pattern);
+  }
+  return physical.string();
+}
+
+// Undoes what a drive on `root` has done to the process: the working directory, the variable and
+// the drive table. `old_value` is null when the variable was not set before, which differs from an
+// empty value.
+void RestoreProcess(const std::string& variable, const char* old_value,
+                    const std::string& old_working_directory, const std::string& root) {
+  // Back where the test started, or at least out of the directory, which is deleted next.
+  if (::chdir(old_working_directory.c_str()) != 0 && ::chdir("/") != 0)
+    ADD_FAILURE() << "cannot leave " << root;
+  const int result = old_value != nullptr ? ::setenv(variable.c_str(), old_value, 1)
+                                          : ::unsetenv(variable.c_str());
+  if (result != 0) ADD_FAILURE() << "cannot restore " << variable;
+  platform::InitDrives();
 }
 
 // Tests take permissions away to stage refusals; give them back so that the
@@ -68,10 +98,22 @@
   }
 }
 
+// Deletes the directory of a drive with everything in it.
+void DeleteDirectory(const std::string& root) {
+  RestorePermissions(root);
+  // With an error code remove_all does not throw, which matters in a destructor.
+  std::error_code error;
+  fs::remove_all(root, error);
+  // A test may have removed the directory itself, to stage a drive that is not ready.
+  if (error && error != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "cannot delete " << root << ": " << error.message();
+}
+
 }  // namespace
 
 // The variable uses the upper-case letter, KALVOSET_DRIVE_T for 't', while letter_ keeps the case
-// given and Dos shows it that way.
+// given and Dos shows it that way. Throws std::system_error when the host refuses a step; the
+// process is then as it was before.
 TempDrive::TempDrive(char letter, Current current)
     : letter_(letter),
       variable_(std::string("KALVOSET_DRIVE_") +
@@ -85,31 +127,30 @@
   // Must be read before the chdir below, or the destructor would return to the temporary
   // directory.
   old_working_directory_ = WorkingDirectory();
+  // Touches neither the variable nor the working directory, so when this throws there is nothing
+  // to undo.
   root_ = MakeTemporaryDirectory();
-  ::setenv(variable_.c_str(), root_.c_str(), 1);
-  if (current == Current::kYes && ::chdir(root_.c_str()) != 0)
-    ADD_FAILURE() << "cannot enter " << root_;
-  // Runs once the variable and the working directory are both in place, and again in the
-  // destructor after both are restored.
-  platform::InitDrives();
+  try {
+    if (::setenv(variable_.c_str(), root_.c_str(), 1) != 0)
+      ThrowHostError("cannot set the variable", variable_);
+    if (current == Current::kYes && ::chdir(root_.c_str()) != 0)
+      ThrowHostError("cannot enter", root_);
+    // Runs once the variable and the working directory are both in place, and again in
+    // RestoreProcess after both are restored.
+    platform::InitDrives();
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so its work is done here.
+    RestoreProcess(variable_, had_value_ ? old_value_.c_str() : nullptr, old_working_directory_,
+                   root_);
+    DeleteDirectory(root_);
+    throw;
+  }
 }
 
 TempDrive::~TempDrive() {
-  // Back where the test started, or at least out of the directory removed
-  // below.
-  if (::chdir(old_working_directory_.c_str()) != 0 && ::chdir("/") != 0)
-    ADD_FAILURE() << "cannot leave " << root_;
-  if (had_value_) {
-    ::setenv(variable_.c_str(), old_value_.c_str(), 1);
-  } else {
-    ::unsetenv(variable_.c_str());
-  }
-  platform::InitDrives();
-  if (root_.empty()) return;
-  RestorePermissions(root_);
-  // With an error code remove_all does not throw, which matters in a destructor.
-  std::error_code error;
-  fs::remove_all(root_, error);
+  RestoreProcess(variable_, had_value_ ? old_value_.c_str() : nullptr, old_working_directory_,
+                 root_);
+  DeleteDirectory(root_);
 }
 
 std::string TempDrive::Host(std::string_view relative) const {
@@ -129,6 +170,9 @@
   fs::create_directories(path.parent_path(), error);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed before the check: short content stays in the stream's buffer until then, and the
+  // stream's destructor would drop the error of a full disk.
+  out.close();
   if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
